The two functions that write zorva-export's result each cast away const just to learn how many bytes they have, and three places spell out the same "message: system reason" exception by hand. This makes short functions noisy and lets the error texts drift apart. Tidy this up so that neither writer needs a const cast and the error format is defined once. Output and messages must stay the same.

Both writers, writeStdout and writeFileAtomically, take a const TMemoryStream&, which is right in spirit because neither changes the data. However, getSize is declared without const in TStream and in TMemoryStream, so each writer has to apply const_cast before it can ask for the size. The cast is harmless, since TMemoryStream::getSize only reads the vector's size, but a reader has to check that in two places. Separately, the failures of fwrite or fflush, of mkstemp and of rename each build a std::runtime_error from a text, a colon with a space, and std::strerror(errno).

The writers need only a pointer and a length, so I pass them a std::span<const uint8_t> instead of the stream. The span is built once in run, where out is a non-const object and getSize can be called normally. Making getSize const would also work, but it is a virtual function in a shared header and that reaches far beyond this program. Taking TMemoryStream& would remove the casts too, but the signatures would then suggest that the writers modify the data. The library's headers already use std::span, so the language version allows it, and I include its header directly.

For the errors I add a small function, systemError, that returns the exception instead of throwing it. The throw keyword then stays at each failure, so the control flow is still obvious there. The function reads errno, so it must be called before any other system call. That holds in all three places, because each throw directly follows the failed check. In the rename case, unlink runs only in the catch block, after the message has been built.

Take an output path of out/report.txt where the folder out does not exist. Today mkstemp fails and the message is "cannot create ", then whatever mkstemp left in temp (out/report.txt. and six more characters), then ": No such file or directory", assuming the usual English text for that error. With the new lines, systemError receives "cannot create " followed by that same temp and appends the same colon, space and reason, so for the same temp the message is identical. For a result of 12 bytes on standard output, fwrite is asked for 12 bytes and its return value is compared with 12, both before and after. An empty result gives a span of size 0: fwrite is asked for 0 bytes, returns 0, and only fflush can still fail, as it does now.

A span does not own its bytes, so it would dangle if out grew after the span was made. I therefore create it after SaveToStream and leave a comment that says so. WriteBuffer takes an int64_t count, so the size is cast back explicitly at that call. Tests should pin down that a file and standard output receive the same bytes for the same input, that an empty result works for both, and that the message for a missing target folder keeps its exact wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "ExportOptions.h"
@@ -16,22 +17,27 @@
 
 using namespace zorva;
 
+// The exception for a system call that has just failed: what, followed by the reason in errno.
+// No other system call may come between the failure and this.
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 // stdout is buffered, so a full disk or closed pipe may show only at the flush; both results are
 // checked for that reason.
-void writeStdout(const TMemoryStream& data) {
-  const auto size = static_cast<size_t>(const_cast<TMemoryStream&>(data).getSize());
-  if (std::fwrite(data.Memory(), 1, size, stdout) != size || std::fflush(stdout) != 0)
-    throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+void writeStdout(std::span<const uint8_t> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    throw systemError("cannot write to standard output");
 }
 
 // Writes through a temporary file in the target's folder, renamed over the target once
 // complete, so that a failure never leaves a partial file.
-void writeFileAtomically(const std::string& path, const TMemoryStream& data) {
+void writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
   // replaces the X's in this string, so temp then holds the real name.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
+  if (fd < 0) throw systemError("cannot create " + temp);
   ::close(fd);
   try {
     // mkstemp creates the file with mode 0600. The target's own permission bits are carried over,
@@ -41,10 +47,10 @@
     {
       // The inner block ends the stream's life before the rename puts the file in place.
       TFileStream out(fromUtf8(temp), fmCreate);
-      out.WriteBuffer(data.Memory(), const_cast<TMemoryStream&>(data).getSize());
+      out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0)
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+      throw systemError("cannot write " + path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -65,8 +71,10 @@
   TMemoryStream out;
   store.SaveToStream(out, options.ascii, options.stripCodes, options.discardTrailing,
                      options.lineBreak.value_or(detected));
-  if (options.output.empty()) writeStdout(out);
-  else writeFileAtomically(options.output, out);
+  // A view into out's memory: it is made after the save because a growing stream would move it.
+  const std::span<const uint8_t> bytes(out.Memory(), static_cast<size_t>(out.getSize()));
+  if (options.output.empty()) writeStdout(bytes);
+  else writeFileAtomically(options.output, bytes);
   return 0;
 }
 
